Fix the short number texts at the exact bounds between two units. In the quote panel, a float capital of exactly 100,000 or 1,000,000 (counted in 万) is printed as a long 万 number, while its neighbours on both sides read in 亿. In the tick list, a volume of exactly 100,000,000 is printed with all nine digits, and this happens for stocks and for every kind of index. These round values should take the format of the bracket just below the bound, so that the narrow cells stay readable. The texts of all other values must stay as they are.

The comment at the top of the file says that each text function tests its bounds from the largest down and formats the value in the first bracket that fits. `panelCapital` and `tickVolume` break that promise at a few exact values. Both test a bound strictly with `>` and then, in the next bracket, test the same bound again with `<`. The value that equals the bound passes neither test and drops through to the fallback at the bottom.

In `panelCapital` this happens twice. For 1,000,000 the first test, `v > 1000000.0`, is false, the second fails on `v < 1000000.0`, and the third fails on `v < 100000.0`. The last line then prints "1000000万". The value 100,000 is not above 100000.0 and not below it either, so it prints "100000万". A capital of 99,999 takes the two-decimal 亿 format and one of 100,001 takes the one-decimal 亿 format, so only the round number between them shows in 万.

`tickVolume` has the same flaw at 100,000,000, and it has it three times, because the steps are written out three times: in the `plain` lambda, in the branch for market type 100, and in the lines for the remaining types. Each copy tests `> 100000000` and then asks for `< 100000000` in the 万 step. A stock tick of exactly 100,000,000 therefore reads "100000000". For an index of type 100 the shares are `n * 100`, so 1,000,000 hands are enough to reach the gap, and a round count like that is quite possible.

The direct repair is to drop the second test of the bound. Once the `>` test has returned, whatever is left is at or below the bound, so the `<` half only excludes the one value that equals it. Without it, 1,000,000 becomes "100.0亿" and 100,000 becomes "10.00亿". I could instead turn the `>` tests into `>=`, which would put the bound into the upper bracket. I prefer the lower bracket because the strict `>` already says that the upper format starts above the bound, and that comparison can then stay as it is.

For `panelCapital` that is all that is needed. The lowest bound is not a gap: exactly 10,000 fails `v > 10000.0` and prints "10000万", which is simply the format below that bound. I leave it alone. A NaN still fails each comparison and still reaches the last line.

For `tickVolume` I do not want to correct the same condition in three copies, since the copies are how one slip came to sit in three places. The three versions differ in only two respects: the smallest value shown in 万, and whether the 万 text keeps one decimal. One helper, `tickSteps`, can take those two as parameters and hold the steps once. It fits in the anonymous namespace beside `panelVolumeUnit`. The `wanDivisor` parameter of the lambda is 10000 in both of its calls, so it does not need to survive.

The type 100 branch needs some care, because it formats the 万 text from `n / 100` instead of from the shares. With the shares passed to the helper, the text comes from `v / 10000`, where `v` is `n * 100`. For the positive values that reach this step both integer divisions give the same result: 12,345 hands are 1,234,500 shares and read "123万" either way. The widening to `long long` before the multiplication has to stay, because the product can exceed 32 bits.

The other thresholds carry over unchanged. Stocks, type 100 and the remaining index types start 万 at 10,001, while type 101 starts it at 100,001, so 100,000 is still printed in full there. The whole-number forms still drop the remainder, and 19,999 still reads "1万". The remaining index types still keep a decimal, so 12,345 reads "1.2万". At the bound itself, `tickVolume(100000000, 101, true)` goes from "100000000" to "10000万", and the same volume for an index of a remaining type goes to "10000.0万".

The callers need no change. The quote panel passes `s.ActiveCapital` to `panelCapital` and the tick list passes `t.nowVol`, its type and its index flag to `tickVolume`, and both signatures stay the same. I also add the rule to the comment at the top of the file, so that nobody writes the second test of a bound back in. An existing test may expect one of the long texts at these exact values, which still has to be checked, though such an expectation would contradict the first-bracket rule.

A test should pin the bound and its neighbours. For `panelCapital` that means 99,999, 100,000 and 100,001, and the same trio around 1,000,000. For `tickVolume` it means 99,999,999, 100,000,000 and 100,000,001 for a stock, for type 101 and for a remaining index type, plus 1,000,000 hands for type 100. Cases at 10,000 and 10,001, and at 100,000 and 100,001 for type 101, would guard the lower thresholds now that they are arguments to one helper.

@@ -1,9 +1,10 @@
 /*
  * Turns quote numbers into the short texts, colours and table parts that the single-stock panels
  * show. The text functions keep no state: each tests its bounds from the largest down and formats
- * the value in the first bracket that fits. Colours go through a trend against a reference and
- * then the hub's colour table. The table helpers prepare a panel's table and spinner, and create
- * cell labels that are later found by tag.
+ * the value in the first bracket that fits. A bracket does not test the bound of the one above it
+ * again, so no value falls between two. Colours go through a trend against a reference and then
+ * the hub's colour table. The table helpers prepare a panel's table and spinner, and create cell
+ * labels that are later found by tag.
  */
 #include "Classes/Quote/Single/QuoteText.h"
 
@@ -36,6 +37,19 @@
     else return false;
     return true;
 }
+
+// The tick list's steps. `wanFrom` is the smallest value shown in 万, and `wanDecimal` keeps one
+// decimal there.
+std::string tickSteps(long long v, long long wanFrom, bool wanDecimal) {
+    if (v > 100000000) return format("%.1f亿", static_cast<double>(v) / 100000000.0);
+    // Exactly 100,000,000 belongs here and gives "10000万", or "10000.0万" with the decimal.
+    if (v >= wanFrom) {
+        if (wanDecimal) return format("%.1f万", static_cast<double>(v) / 10000.0);
+        // The division is on integers and drops the remainder, so 19,999 shows as "1万".
+        return formatInt("%lld万", v / 10000);
+    }
+    return formatInt("%lld", v);
+}
 }  // namespace
 
 std::string panelVolume(double value) {
@@ -56,8 +70,10 @@
 std::string panelCapital(double v) {
     // The input already counts 万, so dividing by 10,000 gives 亿: 123,456 becomes "12.3亿".
     if (v > 1000000.0) return format("%.0f亿", v / 10000.0);
-    if (v > 100000.0 && v < 1000000.0) return format("%.1f亿", v / 10000.0);
-    if (v > 10000.0 && v < 100000.0) return format("%.2f亿", v / 10000.0);
+    // A value exactly at a bound takes the format below it: 1,000,000 becomes "100.0亿" and 100,000
+    // becomes "10.00亿".
+    if (v > 100000.0) return format("%.1f亿", v / 10000.0);
+    if (v > 10000.0) return format("%.2f亿", v / 10000.0);
     return format("%.0f万", v);
 }
 
@@ -85,29 +101,15 @@
 }
 
 std::string tickVolume(int32_t n, int16_t marketType, bool index) {
-    // The division is on integers and drops the remainder, so 19,999 shows as "1万".
-    const auto plain = [](long long v, long long wanFrom, long long wanDivisor) {
-        if (v > 100000000) return format("%.1f亿", static_cast<double>(v) / 100000000.0);
-        if (v >= wanFrom && v < 100000000) return formatInt("%lld万", v / wanDivisor);
-        return formatInt("%lld", v);
-    };
-    if (!index) return plain(n, 10001, 10000);
-    if (marketType == 100) {
-        // An index counts hands of a hundred shares; the 万 form divides the hands by 100.
-        const long long v = static_cast<long long>(n) * 100;
-        // The hands were widened to 64 bits before the multiplication, which could overflow 32
-        // bits. For n = 12,345 the shares are 1,234,500, and n / 100 gives the same "123万" as
-        // dividing the shares by 10,000.
-        if (v > 100000000) return format("%.1f亿", static_cast<double>(v) / 100000000.0);
-        if (v >= 10001 && v < 100000000) return formatInt("%lld万", n / 100);
-        return formatInt("%lld", v);
-    }
+    if (!index) return tickSteps(n, 10001, false);
+    // An index of this type counts hands of a hundred shares. The hands are widened to 64 bits
+    // before the multiplication, which could overflow 32 bits: 12,345 hands are 1,234,500 shares
+    // and give "123万".
+    if (marketType == 100) return tickSteps(static_cast<long long>(n) * 100, 10001, false);
     // This type shortens later: 100,000 is printed in full and 100,001 becomes "10万".
-    if (marketType == 101) return plain(n, 100001, 10000);
-    if (n > 100000000) return format("%.1f亿", n / 100000000.0);
+    if (marketType == 101) return tickSteps(n, 100001, false);
     // The remaining market types keep one decimal: 12,345 becomes "1.2万".
-    if (n >= 10001 && n < 100000000) return format("%.1f万", n / 10000.0);
-    return formatInt("%lld", n);
+    return tickSteps(n, 10001, true);
 }
 
 Trend trend(float value, float reference) {
